Pasting a single value over a larger selection fills every selected cell, but a copied block of several cells is written only once, at the top of the selection. Someone who copies one row's flags and selects twenty rows has to paste twenty times.

When the shown part of the selection is larger than the copied block and holds it a whole number of times both down and across, the paste should repeat the block until the selection is full. A selection of any other size should still get the block once, and single values should behave as they do today.

The paste already treats one shape of clipboard text specially. fillSelection is true only when the block has one line with one cell and the selection is larger than that. In that case rows becomes the selected shown rows, and columns becomes the width of the selection. Every other text goes to the else branch, where columns is the widest line and the rows are collected downwards from the first selected row until there are as many as the block has lines. The size of the selection plays no part in that branch.

Take the text "R", TAB, "W" pasted over rows 3 to 6 and columns 7 to 8, with every row shown. The block has one line, but block[0].size() is 2, so fillSelection is false. Then rows holds only row 3, columns is 2, and two cells are written. Rows 4 to 6 stay as they were, although the user selected them. Had the text been a single "R" over column 7 of the same rows, all four rows would have received it. The limit is therefore in the test for a single cell, since the rest of the function already works with a list of rows and a number of columns.

The natural extension is to see the single value as the smallest block. A 1 x 1 block fits any selection a whole number of times, and a larger block fits some of them. I measure the block first, with lines as its number of lines and width as the cells of its widest line, and then ask whether the selection holds it a whole number of times in both directions and is larger in at least one. If so, the existing fill branch applies unchanged: rows is the selection and columns is its width.

I considered deciding each direction on its own, so that a block four cells wide would repeat down a selection of one column and twenty rows. That would write into columns the user did not select. Requiring both directions to fit gives a simpler rule: a repeated block fills exactly the shown selected cells. Everything else keeps the present behaviour, where the block goes in once from the top left.

Selections that do not fit evenly need that fallback. Two lines of one cell over rows 3 to 5 give 3 % 2 = 1, so the block is written once into rows 3 and 4, as it is now. Cutting off the last repeat would leave half a pattern, and refusing would break pastes that work today. Over rows 3 to 6 the same text does fit, so rows 3 and 5 get the first line and rows 4 and 6 the second.

The count has to use shown rows, because selectedRows leaves out rows that are hidden or filtered. A selection that spans five rows with one of them hidden therefore counts as four and takes a two-line block twice. When no selected row is shown, a block of several cells must not count as fitting merely because 0 is divisible by everything, so I require at least as many rows as lines. A single value keeps its old condition literally, including its result in that rare case, and this is why the helper handles it first.

Looking up a value becomes a matter of remainders. valueAt takes line i % lines and cell j % width, which for a single value is always the one cell, and for a block pasted once is the same index as before. Neither divisor can be zero when it is used: a row is only collected when the block has lines, and the inner loop only runs when columns is above zero.

Lines shorter than the widest one need care. At present such a line writes only its own cells, through the bound j < block[i].size(). With repeats across, stopping at that bound would lose the later copies of the line, so the inner loop has to run over all columns and skip the positions where j % width lies beyond the line's own cells. The skipped cells keep their text in every repeat.

One consequence is visible to users. The column check covers firstColumn up to firstColumn + columns, so a repeat across the selection can now reach a fixed column that a single copy would have stopped short of. The paste is then refused before anything is written, which is what a single value over the same selection already does. The writes still end up in one list, and writeCells is declared to treat such a list as one action, so one undo should take back the whole fill.

Tests should pin the one-line example, now eight cells over rows 3 to 6, the two-line block over four and over three rows, and a selection with a hidden row inside it. A repeat across with one short line would cover the skipping, and the existing single-value fill deserves a check that its cell count is unchanged.

@@ -5,7 +5,8 @@
  * The nested Action scope collects those changes and hands them to the recorder when the outermost
  * scope closes, so one user action becomes one undo step. Leaving a row, choosing a flag and
  * pasting all run the flag rules through NormaliseRow. Writes that span several rows are wrapped
- * in beginBatch/endBatch on the model.
+ * in beginBatch/endBatch on the model. A paste repeats the copied block over a larger selection
+ * that holds it a whole number of times, and otherwise writes it once.
  */
 #include "editor/GridController.h"
 
@@ -34,6 +35,19 @@
     // Empty when the column has fewer than two values, so keyPress then accepts only an empty
     // (cleared) flag.
     return info.Values.size() > 1 ? info.Values[1].text : QString();
+}
+
+// Whether a selection of rows x columns is larger than a block of lines x width and holds it a
+// whole number of times in both directions, so that repeating the block fills it exactly.
+bool holdsWholeTimes(int rows, int columns, int lines, int width)
+{
+    // A single value fits every selection.
+    if (lines == 1 && width == 1)
+        return rows > 1 || columns > 1;
+    // Also keeps a selection without shown rows from counting as zero repeats.
+    if (lines < 1 || width < 1 || rows < lines || columns < width)
+        return false;
+    return rows % lines == 0 && columns % width == 0 && (rows > lines || columns > width);
 }
 
 } // namespace
@@ -526,18 +540,23 @@
     const int firstColumn = std::max(m_selFirstCol, 1);
     const int lastColumn = std::max(m_selLastCol, firstColumn);
     const QVector<int> selected = selectedRows();
+    const int selectedColumns = lastColumn - firstColumn + 1;
+    // The block as it was copied: its lines and the cells of its widest line.
+    const int lines = int(block.size());
+    int width = 0;
+    for (const QStringList &line : std::as_const(block))
+        width = std::max(width, int(line.size()));
     // Cells as rows x columns, each with the value it gets.
     QVector<int> rows;
-    int columns = 0;
+    int columns = width;
     // A single value with a larger selection fills every selected cell. Pasting "5" over rows 3..6
-    // and columns 2..3 gives 4 rows x 2 columns = 8 writes.
-    const bool fillSelection = block.size() == 1 && block[0].size() == 1 && (selected.size() > 1 || lastColumn > firstColumn);
+    // and columns 2..3 gives 4 rows x 2 columns = 8 writes. A larger block is repeated in the same
+    // way when it fits evenly: two lines go twice into four shown rows, but only once into three.
+    const bool fillSelection = holdsWholeTimes(int(selected.size()), selectedColumns, lines, width);
     if (fillSelection) {
         rows = selected;
-        columns = lastColumn - firstColumn + 1;
+        columns = selectedColumns;
     } else {
-        for (const QStringList &line : std::as_const(block))
-            columns = std::max(columns, int(line.size()));
         // The block starts at the first shown selected row, or at the current row when none is
         // selected. It takes as many shown rows as the block has lines.
         for (int r = selected.isEmpty() ? m_current.row : selected.front();
@@ -546,7 +565,9 @@
                 rows.append(r);
         }
     }
-    auto valueAt = [&](int i, int j) { return fillSelection ? block[0][0] : block[i].value(j); };
+    // Past the block's last line or cell the count starts again at its first, which repeats the
+    // block; a block written once never gets that far.
+    auto valueAt = [&](int i, int j) { return block[i % lines].value(j % width); };
     for (int c = firstColumn; c < firstColumn + columns; ++c) {
         // Every target column is checked before anything is written, so a refusal leaves the table
         // untouched.
@@ -564,8 +585,11 @@
     QVector<CellWrite> writes;
     writes.reserve(rows.size() * columns);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A line shorter than the widest one writes only its own cells.
-        for (int j = 0; j < columns && (fillSelection || j < block[i].size()); ++j) {
+        // A line shorter than the widest one writes only its own cells, in each of its repeats.
+        const qsizetype cellsInLine = block[i % lines].size();
+        for (int j = 0; j < columns; ++j) {
+            if (j % width >= cellsInLine)
+                continue;
             const int c = firstColumn + j;
             // ColumnValueOf turns the pasted text into the column's stored form. No value refuses
             // the whole paste and reports the raw text.
